The paging test for account notifications spends most of its requests on setup. It needs sixty notifications to fill one page of 50 and leave 10 for the next, and it gets each of them from a reader comment on a fresh document, which takes three requests to the service. Please make that setup clearly cheaper in requests, while keeping the same sixty notifications and the same page sizes. Reader comments should still supply some of them, and the test should also confirm that the two pages together carry both reader comments and announcements in the expected numbers.

The paging test fills Ann's list in a loop of 60 rounds, and every round builds its own document because comments on one document gather in a single notification. A round therefore means an invitation, Rita's claim of it and then the comment, so one notification costs three requests. Sixty rounds make 180 requests before the first page under test is even fetched. The service is a real process reached over TLS, so these are full round trips, and most of them probably end in a durable write as well.

The paging checks don't depend on where a notification comes from. They need sixty records for one account, so that a page of 50 is followed by one of 10. The announcement test already has a cheaper source: an administrator's announcement to selected recipients gives each recipient one notification in one request. I use that for most of the list.

I don't want to switch all sixty rounds to announcements. Comments on many separate documents are worth keeping in this test, and a list drawn from one source says less about paging than a mixed one. So I split the rounds by `number % 3`: a remainder of 0 takes the comment route, and the other two remainders announce. Over the numbers 0 to 59 that gives 20 comments and 40 announcements, or 60 plus 40 requests, 100 in all instead of 180. Making Sam an administrator adds one run of `grant_admin`, which is paid once, before the loop.

Two rounds show the difference. Today round 6 builds the document ending in 000000000006 and goes through invitation, claim and comment, and round 7 does the same with 000000000007. Afterwards round 6 is unchanged, because 6 % 3 is 0. Round 7 has remainder 1, so it posts one announcement with the request id `announce-7`, addressed to Ann, and continues with the next round. Either way each round leaves Ann with exactly one new notification.

I considered lowering the count to 51, which would still spill onto a second page. That saves only nine rounds, still pays three requests for each notification, and shrinks the second page from 10 records to one, which is a weaker check. Writing rows straight into the store with `edit_store` would be faster still, but it would tie this test to the table layout and bypass the code that assigns sequences, which is what the ordering checks are about.

The request id has to differ per round, since the service treats a repeated id as the same announcement and notifies nobody twice. Deriving it from `number` takes care of that. The status is asserted inside the loop with the number in the failure message, so a refused announcement stops the test at its cause and doesn't surface later as a short page. I assume the service sets no limit that 40 quick announcements from one administrator would reach; that is probably so, but it still has to be checked when the test runs.

The mix deserves a check of its own. After the second page is seen to hold 10 records, the test counts the types over both pages and expects 20 of `beta_comment_received` and 40 of `announcement`. This pins down that neither source is lost or doubled at the page boundary, which the two sizes alone cannot show. I count over both pages together and not per page, because how the two sources interleave is not something this test should fix.

The announcement body now has two users, so I put it into a small static helper in the fixture that takes the request id and the recipient. It keeps the title, message and audience that the announcement test sends today, and that test calls it with `announce-1` and Rita, so its request has the same content as before. The fixture's comment describes helpers that read state back, so it gains a sentence for the one that builds a request. The `invitations` vector declared above the loop isn't needed by either kind of round, because a commenting round uses its invitation at once, so I drop it there.

@@ -10,8 +10,9 @@
 
 // Adds to the beta fixture the helpers by which these tests read state back through the service
 // itself. all_of follows the cursors and gives the whole list, latest picks one record out of that
-// list, and key_of turns a notification's id into the key its resolve path takes. A test usually
-// acts as one account, then lists again as the recipient to see what changed.
+// list, and key_of turns a notification's id into the key its resolve path takes. announcement
+// reads nothing: it builds the body of an administrator's request. A test usually acts as one
+// account, then lists again as the recipient to see what changed.
 class Notifications : public BetaService {
 protected:
     // Every notification of an account, page after page from the start.
@@ -38,6 +39,12 @@
             if (record["id"] == id) found = record;
         }
         return found;
+    }
+    // An announcement to one account. Each new request id gives that account one notification, in a
+    // single request by an administrator.
+    static Json announcement(const std::string& request_id, const TestService::Session& recipient) {
+        return Json{{"requestId", request_id}, {"title", "Maintenance"}, {"message", "Back soon."},
+                    {"audience", "selected"}, {"recipients", {recipient.account_id.toStdString()}}};
     }
     // A SHA-256 hash has 32 bytes, which make 43 characters of Base64 without the padding. The URL
     // alphabet has no slash or plus, so the key fits in a path as one segment.
@@ -105,10 +112,20 @@
     // Comparing the whole object also catches a field that is missing or added.
     EXPECT_EQ(empty, (Json{{"schema_version", 1}, {"notifications", Json::array()}, {"checkpoint", nullptr}, {"nextCursor", nullptr}}));
 
-    std::vector<QString> invitations;
-    // Each round needs its own document, since comments on one document would gather in a single
-    // notification. Sixty are enough to fill one page of 50 and leave 10 for the next.
+    // Sixty notifications are enough to fill one page of 50 and leave 10 for the next. A reader
+    // comment takes three requests to make one (the invitation, its claim and the comment itself),
+    // an announcement only one. So two rounds in three announce, and the others comment, which
+    // keeps both sources in the pages.
+    ASSERT_EQ(service.grant_admin(QStringLiteral("sam@example.com")), 0);
     for (int number = 0; number < 60; ++number) {
+        if (number % 3 != 0) {
+            // The number makes the request's id a new one; a repeated id would notify nobody.
+            const Json body = announcement("announce-" + std::to_string(number), ann);
+            ASSERT_EQ(as(sam, QStringLiteral("/v1/admin/announcements"), body).status, 200) << number;
+            continue;
+        }
+        // A commenting round needs its own document, since comments on one document would gather in
+        // a single notification.
         // The number is padded to 12 decimal digits to fill the last group of the UUID: 7 gives
         // 000000000007.
         const std::string document = QStringLiteral("5b0e6a1c-2d3f-4a5b-8c7d-%1").arg(number, 12, 10, QLatin1Char('0')).toStdString();
@@ -135,6 +152,18 @@
     EXPECT_EQ(page["nextCursor"], previous);
     const Json rest = as(ann, QStringLiteral("/v1/notifications?cursor=") + to_qstring(previous)).json();
     EXPECT_EQ(rest["notifications"].size(), 10u);
+    // Between them the two pages hold what each source made, with nothing lost or doubled where one
+    // page ends and the other begins.
+    int comments = 0;
+    int announcements = 0;
+    for (const Json* part : {&page, &rest}) {
+        for (const Json& record : (*part)["notifications"]) {
+            if (record["type"] == "beta_comment_received") ++comments;
+            if (record["type"] == "announcement") ++announcements;
+        }
+    }
+    EXPECT_EQ(comments, 20);
+    EXPECT_EQ(announcements, 40);
     // A null nextCursor is what ends the walk; the last page still has a checkpoint.
     EXPECT_TRUE(rest["nextCursor"].is_null());
     // Nothing new after the last one: the cursor comes back as the checkpoint.
@@ -213,8 +242,7 @@
 
 TEST_F(Notifications, AnnouncementsReachTheirAudienceAndResolveToThemselves) {
     ASSERT_EQ(service.grant_admin(QStringLiteral("sam@example.com")), 0);
-    const Json selected{{"requestId", "announce-1"}, {"title", "Maintenance"}, {"message", "Back soon."},
-                        {"audience", "selected"}, {"recipients", {rita.account_id.toStdString()}}};
+    const Json selected = announcement("announce-1", rita);
     ASSERT_EQ(as(sam, QStringLiteral("/v1/admin/announcements"), selected).status, 200);
     // The same request again notifies nobody twice.
     ASSERT_EQ(as(sam, QStringLiteral("/v1/admin/announcements"), selected).status, 200);
